The drive code states the same path rules several times. The whole-drive check and the folder look each trim trailing slashes by hand, and the volume identity picks the innermost mount with its own comparison and length count, although the program already has one documented rule for which mount holds a path. Separate versions can drift apart and disagree about the same folder. Each of these places should follow the shared rule, and the UUID lookup should lose its needless nesting. For mount tables in the form the kernel writes, results must stay the same.

Three functions repeat rules that have a home elsewhere. `is_volume_root` runs one `while` loop to drop trailing slashes from the path it is given and another to drop them from each mount point. `folder_now` has the same loop once more before it takes the parent folder. `device_identity` walks the mount table and keeps `best` and `best_len` itself, which is the job that `holding_mount` is declared to do.

The mount search is the copy that matters most. The header describes `holding_mount` as choosing the longest mount point that holds the path and, for the same mount point, the later line. The comment in `device_identity` promises the same. But its loop measures length on the `lexically_normal` text, and that text keeps a trailing slash. If a table held "/media/usb/" first and "/media/usb" later, the present loop would count 11 and then 10, so the earlier line would win, against the comment. The kernel does not write mount points that way, so this is a sign of drift and not a fault that a user would meet.

I therefore let `device_identity` read the table into `mounts` and ask `holding_mount` for the entry, passing `real.string()`. The pointer it returns refers to an element of `mounts`, so the vector has to be a named local that outlives every use of `best`. The string made from `real` is only needed during the call. The name `best` stays, which leaves the condition on its source as it is.

The two searches do not compare in quite the same way, and I want that to be a conscious choice. The present loop compares path components, so a mount point written as "/media//usb" matches a path under "/media/usb". The header says that `holding_mount` works by text alone, so it does not match that spelling. The kernel's table has no doubled separators, and `real` normally comes from `fs::canonical`, which has none either. The exception is the fallback to `*existing` when `canonical` fails, where the caller's spelling may survive. That needs a path whose `canonical` call fails although the path has just been found to exist, and I accept the difference there.

An ordinary case shows that the result holds. Take a canonical path "/media/usb/photos" and a table with "/" followed by "/media/usb". The present loop accepts "/" with length 1, then replaces it with "/media/usb" at length 10. `holding_mount` picks the same entry because it is the longest one that holds the path. Everything after that reads the same `source`, so the identity is the same text. This matters because the snapshot code uses `device_identity` to recognise a storage target, and a different text for the same volume would probably look like another drive.

For the slashes I use `without_trailing_slashes`, a helper that takes and returns a `std::string_view`. I rely on it to leave a lone "/" alone, as the loops do with their `size() > 1` test, and that is worth checking before the loops go. In `is_volume_root` the path's string has to be kept in a local called `text`, because `path.string()` returns a temporary and a view of it would dangle on the next line. The mount points need no copy, since each entry stays alive while it is compared.

With "/media/usb/" as the path and a table line for "/media/usb", the present code trims the path to "/media/usb", finds the equal mount point and returns true. The new comparison has the same two texts on either side and also returns true. An empty path still returns false, and "/" still returns true before the table is read, so a container whose table does not list the root behaves as before.

In `folder_now` the trimmed text is turned into an `fs::path` twice, once to take the parent and once to compare with it. I build that path once and call it `self`. Constructing it directly from the view of `path.string()` is safe, because `fs::path` copies the characters before the temporary ends. "/mnt/x/" still gives "/mnt" as its parent. "/" still equals its own parent, so `parent_device` is set to `device`.

The UUID lookup sits in a bare block inside the `if`, and that block scopes nothing that the `if` does not already scope. I remove it and move the loop out one level, without touching the comparison, the lower-casing or the "uuid:" prefix. Moving the lookup into a function of its own would also work, but it has one user here and the flat version is short enough to read in place.

The existing checks on drives should pass unchanged. The cases worth pinning down are a nested mount that wins over its parent, two lines for the same mount point where the later source decides the identity, and a trailing slash on either the path or the mount point in `is_volume_root`. For `folder_now`, a folder should give the same answer with and without its trailing slash. No signature changes, so callers are unaffected.

@@ -147,17 +147,14 @@
 }
 
 bool is_volume_root(const fs::path& path, const DriveRoots& roots) {
-  std::string p = path.string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string text = path.string();
+  const std::string_view p = without_trailing_slashes(text);
   if (p.empty()) return false;
   // The system's root is a whole drive even where the table does not list it
   // (a container or a chroot).
   if (p == "/") return true;
-  for (const auto& m : read_mounts(roots)) {
-    std::string mp = m.mount_point;
-    while (mp.size() > 1 && mp.back() == '/') mp.pop_back();
-    if (mp == p) return true;
-  }
+  for (const auto& m : read_mounts(roots))
+    if (without_trailing_slashes(m.mount_point) == p) return true;
   return false;
 }
 
@@ -179,31 +176,20 @@
   if (ec) real = *existing;
   // The innermost mount holding the path; for the same mount point the later
   // line of the table is the one on top.
-  const MountEntry* best = nullptr;
-  size_t best_len = 0;
-  auto mounts = read_mounts(roots);
-  for (const auto& m : mounts) {
-    if (!starts_with_components(real, m.mount_point)) continue;
-    size_t len = fs::path(m.mount_point).lexically_normal().string().size();
-    if (!best || len >= best_len) {
-      best = &m;
-      best_len = len;
-    }
-  }
+  const auto mounts = read_mounts(roots);
+  const MountEntry* best = holding_mount(mounts, real.string());
   if (best && !best->source.empty() && best->source.front() == '/') {
     // A source outside /dev is compared by its text, never resolved: it may
     // lie on a share that does not answer.
-    {
-      const fs::path dev = device_node(best->source).value_or(fs::path(best->source).lexically_normal());
-      for (const auto& e : fs::directory_iterator(roots.by_uuid, ec)) {
-        std::error_code ec2;
-        fs::path target = fs::canonical(e.path(), ec2);
-        if (!ec2 && target == dev) {
-          std::string uuid = e.path().filename().string();
-          std::transform(uuid.begin(), uuid.end(), uuid.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          return "uuid:" + uuid;
-        }
+    const fs::path dev = device_node(best->source).value_or(fs::path(best->source).lexically_normal());
+    for (const auto& e : fs::directory_iterator(roots.by_uuid, ec)) {
+      std::error_code ec2;
+      fs::path target = fs::canonical(e.path(), ec2);
+      if (!ec2 && target == dev) {
+        std::string uuid = e.path().filename().string();
+        std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return "uuid:" + uuid;
       }
     }
   }
@@ -239,10 +225,9 @@
   now.device = static_cast<uint64_t>(sb.st_dev);
   // Its parent as the path names it, trailing separators aside: "/mnt/x/"
   // lies in "/mnt". The root is its own parent.
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const fs::path parent = fs::path(text).parent_path();
-  if (parent.empty() || parent == fs::path(text)) {
+  const fs::path self(without_trailing_slashes(path.string()));
+  const fs::path parent = self.parent_path();
+  if (parent.empty() || parent == self) {
     now.parent_device = now.device;
     return now;
   }
